Doors and windows come out of their nodes as bare slabs 0.08 deep, so a facade built from them looks flat, and users must model every surround by hand. Let a door or window node carry an optional number called "frame", the width of the surround. Each opening is then followed by one "metal" mesh, "door_frame" with posts and a head, or "window_frame" with a sill as well. Surrounds must stay inside the opening's slot, shrinking or disappearing when space runs out. Nodes without a positive "frame", or whose openings lack a positive size, must output what they do today.

The door and window executors each push one named box per slot and nothing else. A door is a box of dw by dh by kOpeningDepth, and a window is the same kind of box with its depth along x and its width along z. Since kOpeningDepth is 0.08 for both, an opening reads as a thin coloured slab, and the only way to give it a surround is to place extra boxes by hand beside each slot.

The executors already know everything a surround needs: the centre of each opening, its width and height, the slot count and the span. The one missing piece is how wide the surround should be, so a single number is enough. I call it "frame" and read it through the same number helper as the other inputs, which goes through inputNumber.

That choice also settles compatibility. inputNumber returns 0 when a node has neither a linked input nor a stored parameter of that name, so a node without "frame" reads 0 and 0 means no surround. In that case the reservation is still count and the loop still pushes the same box with the same centre and size expressions, so the output list is the same as now.

The node catalogue probably does not declare "frame" for these two types yet, and I leave that alone here. A node's params may hold entries beyond those of its type, so a graph that stores the number gets the surround. Offering the field in the editor is a separate step. I still have to check that the cache key covers such an extra entry, because otherwise changing "frame" could return an older result.

I considered growing the existing door box or cutting a border into it, but then the pane and its surround would share one material, and the pane would no longer have the width and height the user typed. Keeping the pane untouched and building around it means "width" and "height" keep their meaning, and the surround can carry its own material. I use "metal", which the scene editor's new box part already uses.

The pieces of one surround become one mesh rather than three or four. Mesh::append joins the boxes and offsets the indices, so each opening adds exactly one entry, named "door_frame" or "window_frame". That entry comes directly after its pane. Someone who walks the list by index therefore sees pairs when "frame" is in effect, and single panes as before when it is not.

Doors and windows differ in two ways that matter here. A door's wall runs along x and the door stands on the ground, so it gets two posts and a head but no sill. A window's wall runs along z and it needs a sill too. Both differences follow from the kind of opening, so one flag in a small Opening struct covers them, and a single function places a box from an offset along the wall and an offset upward. Writing the arithmetic twice with swapped axes would invite a mistake in one copy.

The posts cover the corners, and the head and sill fit between them, so no two pieces of a surround overlap. For a door the post height is the door height plus one frame width, and the post centre moves up by half a frame width, which keeps the foot of the post at the foot of the door. For a window the extra height is split evenly above and below, so the posts stay centred on the pane. The surround is 0.12 deep against 0.08 for the pane, so it stands 0.02 proud on either face and its front does not coincide with the front of the pane.

Space in the slot is the main edge case. Slots are span / count wide, and slotCentre puts each opening in the middle of its slot. An uncapped surround could run into the next one or past the end of the span. I cap the width at half of what the pane leaves free in its slot, so neighbouring surrounds touch at most. If the pane already fills its slot or is wider, that value is zero or negative and no surround is made. Failing the node would be harsher than needed, because the panes themselves are accepted at such sizes today.

Take four doors over a span of 8, each 1 wide and 2 high, at z = 3. The present lines give four boxes centred at x = -3, -1, 1 and 3. With "frame" at 0.1 the new lines give eight meshes. Each slot is 2 wide and leaves 0.5 free on either side, so 0.1 stands. Around the first door the posts are centred at x = -3.55 and -2.45, they reach from 0 to 2.1, and the head fills the height from 2 to 2.1.

If those doors are 1.9 wide instead, only 0.05 is free on either side, so a "frame" of 0.1 becomes 0.05. The first surround then ends at x = -2, exactly where the second one begins. At a width of 2 nothing is left, and the output is the four plain doors that the present lines already produce.

For a window 1 high at y = 1.5 with a "frame" of 0.05, the pane still spans 1 to 2. The sill lies from 0.95 to 1 and the head from 2 to 2.05. A low window can push its sill below y = 0, but the pane's own y is not clamped either, so I leave that to the user.

Odd numbers need care as well. A negative or zero width or height still goes to the primitive for the pane, but a surround computed from it would have no opening left between its pieces, so I make none. The tests are written as !(value > 0), which also sends NaN to the no-surround result. A count of 0 returns before the division by count, and the loop does not run then anyway.

Tests should pin down that a node without "frame", or with a negative one, gives the same names, materials and positions as now. For a framed node they should check the order of the list, the bounds of each surround, and the vertex count: 72 for a door surround and 96 for a window one, at 24 per box. A crowded row should show adjacent bounds meeting without overlap, and a full slot should show no surround. The bounds should be compared with a small tolerance, because the centres and half sizes are rounded floats.

@@ -2,7 +2,9 @@
  * Builds the meshes of building parts from a node's numeric inputs. The executors share one path:
  * read inputs from the context, raise or clamp some of them, make named boxes or call a generator,
  * then move the list into the "geometry" output. Doors, windows and stairs test their count before
- * building, and a refused count sets no output.
+ * building, and a refused count sets no output. Doors and windows also read an optional "frame"
+ * number, the width of a surround that follows each of them in the list; without it they are
+ * plain boxes.
  */
 #include "graph/BuildingPartNodes.h"
 
@@ -23,6 +25,9 @@
 // Doors and windows are this deep through their wall.
 constexpr float kOpeningDepth = 0.08f;
 
+// Their frames are deeper, so they stand 0.02 proud of the door or pane on either face.
+constexpr float kFrameDepth = 0.12f;
+
 float number(const EvalCtx& ctx, const char* name) { return static_cast<float>(ctx.inputNumber(name)); }
 
 Mesh namedBox(Vec3 centre, Vec3 size, const char* name, const char* material) {
@@ -37,6 +42,53 @@
     // With count 4 and span 8 the centres are -3, -1, 1 and 3, leaving half a slot free at each
     // end. The count must not be 0 here; the callers' loops do not run in that case.
     return ((static_cast<float>(i) + 0.5f) / static_cast<float>(count)) * span - span / 2.0f;
+}
+
+// A door or window as its frame sees it.
+struct Opening {
+    Vec3 centre;
+    float width = 0.0f;
+    float height = 0.0f;
+    // A window's wall runs along z and its frame has a sill; a door's wall runs along x and the
+    // door stands on the ground.
+    bool window = false;
+};
+
+// The width of the frame around each of count openings of width x height, 0 for no frame.
+float frameWidth(const EvalCtx& ctx, std::int32_t count, float span, float width, float height) {
+    const float wanted = number(ctx, "frame");
+    // A node without the number reads 0. The tests are negated so that NaN ends here too.
+    if (count == 0 || !(wanted > 0.0f) || !(width > 0.0f) || !(height > 0.0f)) return 0.0f;
+    // Half of what the opening leaves free in its slot, so the frames of neighbours touch at
+    // most. With count 4, span 8 and width 1.9 that is 0.05; a full slot leaves no frame.
+    const float room = (span / static_cast<float>(count) - width) / 2.0f;
+    return std::max(0.0f, std::min(wanted, room));
+}
+
+// One box of a frame, its centre moved from the opening's by `along` the wall and `up`.
+Mesh frameBox(const Opening& o, float along, float up, float width, float height) {
+    if (o.window)
+        return makeBox({o.centre.x, o.centre.y + up, o.centre.z + along}, {kFrameDepth, height, width});
+    return makeBox({o.centre.x + along, o.centre.y + up, o.centre.z}, {width, height, kFrameDepth});
+}
+
+// The frame around an opening as one mesh: two posts, a head and, for a window, a sill.
+Mesh openingFrame(const Opening& o, float frame) {
+    // The posts take the corners; head and sill fit between them. A door 2 high with a frame of
+    // 0.1 gets posts from 0 to 2.1 and a head from 2 to 2.1.
+    const float below = o.window ? frame : 0.0f;
+    const float postHeight = o.height + frame + below;
+    const float postUp = (frame - below) / 2.0f;
+    const float side = (o.width + frame) / 2.0f;
+    const float headUp = (o.height + frame) / 2.0f;
+
+    Mesh m = frameBox(o, -side, postUp, frame, postHeight);
+    m.append(frameBox(o, side, postUp, frame, postHeight));
+    m.append(frameBox(o, 0.0f, headUp, o.width, frame));
+    if (o.window) m.append(frameBox(o, 0.0f, -headUp, o.width, frame));
+    m.name = o.window ? "window_frame" : "door_frame";
+    m.material = "metal";
+    return m;
 }
 
 } // namespace
@@ -92,10 +144,14 @@
     const float dw = number(ctx, "width");
     const float dh = number(ctx, "height");
     const float z = number(ctx, "z");
+    const float frame = frameWidth(ctx, count, span, dw, dh);
+    const bool framed = frame > 0.0f;
     MeshList doors;
-    doors.reserve(static_cast<std::size_t>(count));
+    doors.reserve(static_cast<std::size_t>(count) * (framed ? 2u : 1u));
     for (std::int32_t i = 0; i < count; ++i) {
-        doors.push_back(namedBox({slotCentre(i, count, span), dh / 2.0f, z}, {dw, dh, kOpeningDepth}, "door", "door"));
+        const Vec3 centre{slotCentre(i, count, span), dh / 2.0f, z};
+        doors.push_back(namedBox(centre, {dw, dh, kOpeningDepth}, "door", "door"));
+        if (framed) doors.push_back(openingFrame({centre, dw, dh, false}, frame));
     }
     ctx.setGeometry("geometry", std::move(doors));
     return true;
@@ -109,13 +165,17 @@
     const float wh = number(ctx, "height");
     const float x = number(ctx, "x");
     const float y = number(ctx, "y");
+    const float frame = frameWidth(ctx, count, span, ww, wh);
+    const bool framed = frame > 0.0f;
     MeshList windows;
-    windows.reserve(static_cast<std::size_t>(count));
+    windows.reserve(static_cast<std::size_t>(count) * (framed ? 2u : 1u));
     for (std::int32_t i = 0; i < count; ++i) {
         // The axes are swapped compared with a door: slots and pane width run along z, the depth
         // along x. `y` is the centre height, not the sill, so a window 1 high at y = 1.5 spans 1
         // to 2.
-        windows.push_back(namedBox({x, y, slotCentre(i, count, span)}, {kOpeningDepth, wh, ww}, "window", "glass"));
+        const Vec3 centre{x, y, slotCentre(i, count, span)};
+        windows.push_back(namedBox(centre, {kOpeningDepth, wh, ww}, "window", "glass"));
+        if (framed) windows.push_back(openingFrame({centre, ww, wh, true}, frame));
     }
     ctx.setGeometry("geometry", std::move(windows));
     return true;
